In the settings popup, only the small "On"/"Off" button of a switch reacts to a tap. The icon and the caption look like part of the same control but do nothing. A tap anywhere on a switch's row should flip it, and the row should look tappable.

SwitchRow places an icon disc, a caption and a TextButton side by side, and only the TextButton receives onClick. With the button centred at x = 250 and 240 units wide, the live area runs from 130 to 370. The disc at x = -260 is 150 units wide, but Disc is called without catchesTaps, so a tap there passes through it. The player sees one control about 700 units wide, and only its right third works.

I put a rounded plate behind the row and make it a button with the same callback. Making the disc and the caption into separate buttons would also work, but it would leave dead gaps between them, and each would show its own pressed look. One plate covers the gaps and darkens as a whole when pressed. It is 780 by 170, so it spans x from -390 to 390, past the disc's left edge at -335 and the button's right edge at 370. It has to be created first, so that the disc, the caption and the button are drawn over it.

The plate is a sibling of the TextButton, not its parent, so a tap on the button should still reach only that button and flip the switch once. Since onClick is now needed twice, the plate takes a copy and the TextButton still gets the moved original. A Graphic catches taps by default, so I switch raycastTarget off on the caption explicitly. Label may already do that, but the row should not depend on it. The returned Text still comes from the TextButton, so the "On"/"Off" text is found as before.

A test should tap a row at x = -260, at x = -20 and at x = 250. Today only the last tap runs onClick; afterwards each of the three should run it exactly once. Whether the 170-unit height leaves a gap between neighbouring rows depends on the y values passed in, and that still has to be checked on screen.

@@ -25,6 +25,10 @@
 constexpr Vector2 kMiddle{0.5f, 0.5f};
 // Where the found treasure turns for its camera: below and away from everything.
 constexpr Vector3 kTreasureStage{400, -900, 0};
+// The plate behind a settings switch: it reaches past the row's icon and button
+// on both sides, a little lighter than the card it lies on.
+constexpr Vector2 kSwitchPlateSize{780, 170};
+constexpr Color kSwitchPlateColor{0.2f, 0.24f, 0.38f, 1};
 
 // A popup root over the dimmed world that keeps taps to itself, hidden by the screen at start.
 GameObject* DimmedRoot(const char* name, Transform* canvas) {
@@ -57,9 +61,15 @@
   for (float x : {-40.f, 40.f}) Panel(Rect("Shake", icon, kMiddle, {x, 0}, {8, 40}), colors::kWhite, 4);
 }
 
-// One switch row: an icon disc with its slash, a caption and the "On"/"Off" button.
+// One switch row: an icon disc with its slash, a caption and the "On"/"Off" button,
+// on a plate that runs `onClick` too, so a tap anywhere on the row flips the switch.
 Text* SwitchRow(Transform* t, float y, const char* caption, void (*icon)(Transform*), const char* buttonName,
                 Ref<GameObject>& slash, std::function<void()> onClick) {
+  // Made first, so it lies under the rest of the row; the "On"/"Off" button is
+  // its sibling and keeps its own taps.
+  GameObject* plate = Rect("Plate", t, kMiddle, {0, y}, kSwitchPlateSize);
+  Panel(plate, kSwitchPlateColor, 28, true);
+  MakeButton(plate, onClick);
   GameObject* disc = Rect("Icon", t, kMiddle, {-260, y}, {150, 150});
   Disc(disc, colors::kBlue);
   icon(disc->transform());
@@ -67,7 +77,8 @@
   cross->transform()->SetLocalEulerAngles({0, 0, 45});
   Panel(cross, colors::kRed, 10);
   slash = cross;
-  LabelAt("Caption", t, {-20, y}, {300, 80}, caption, 56, colors::kSoftWhite);
+  Text* label = LabelAt("Caption", t, {-20, y}, {300, 80}, caption, 56, colors::kSoftWhite);
+  label->raycastTarget = false;  // taps on it go to the plate
   Button* button = TextButton(buttonName, t, {250, y}, {240, 130}, colors::kGreen, "On", 64, std::move(onClick));
   return button->gameObject()->GetComponentInChildren<Text>(true);
 }
